The tests for `logMsg` check what an entry looks like, but none of them checks the process-wide number of error entries, `errorEntryCount()`. Whoever starts a run relies on that number to tell whether anything in it failed, so a miscount would go unnoticed.

The suite should pin down that:
- the severity word alone decides whether an entry of a known key counts;
- unknown keys do not count;
- an error counts once whatever values it is given, when no level is enabled, when several threads report together, and when the logger comes from the configuration file.

The existing checks stay as they are.

The tests around `logMsg` look at the text that reaches `out`: the tag, the location, the filled placeholders and the stack. An error entry has a second effect, which is that it raises `errorEntryCount()`. That number is how whoever started a run learns that something in it failed. None of these tests reads it, so an implementation that stops counting, or counts twice, still passes them all.

The gap matters because the count and the line are meant to differ. The header of `logMsg` says that an error counts even where the logger's level does not let it through. A test that looks only at `out` cannot tell a suppressed but counted error from a lost one, because both leave `out` empty.

The count runs from the start of the process, so its absolute value depends on which tests ran before. Comparing it with a fixed number would make the result depend on test order and filters. I therefore want a small helper that remembers the last reading and returns the difference. `ErrorsCounted` does this: it takes its first reading when it is constructed, and each `take()` returns the increase since the previous reading.

Having `take()` move the mark forward, rather than always reporting the total since construction, keeps the checks short. A test can log one entry and expect 1, then log three others and expect 0, without running sums. It also makes a failure easier to place, since a wrong difference belongs to the calls since the last `take()`. As a member of `CatalogueTest`, the helper starts afresh for each test, because the fixture object is constructed anew.

There is also a hook, `setEntryCounter()`, which receives the key and level of every entry. I considered recording calls through it, but it offers no way to read the counter already registered. A test that installed its own could not put the earlier one back, and other tests in the same process may depend on that one. `errorEntryCount()` is read-only, so using it disturbs nobody.

The severity loop is the natural first place for a check. For the word `err`, the present lines compare the line and the `Stack:` heading after it with the expected text and stop there. With the new check after `logMsg`, the same call must also give a difference of 1. For a word like `Err`, whose entry is meant to be plain info, the difference must be 0. I reuse `c.stack` for this, since the entries that carry a stack are the error entries.

The line number in that loop is computed as `__LINE__ + 1`, so the `logMsg` call has to stay directly below it. I put the new check after the call, which leaves the expected location alone. The same holds for the English entry, where the count check follows the comparison of the text. An entry written in English is still one error.

Unknown keys need their own check. The call with `aply_gprod_err` and the word `err` differs from a real key only in letter case, and today the test only establishes that nothing is written. If counting happened before the catalogue lookup, the output would still be empty while the count rose by one or two. Expecting 0 after both unknown keys catches that.

For the level, the existing test with `stStatus` 0 gains a check that its entries together raise the count by exactly 1, although some of them are warnings or lower. That still leaves the case where the error itself is suppressed. I do not want to depend on the name of some higher level in the settings, so I add `MutedLog`, a logger whose `enabled()` is always false and whose `write()` does nothing. With it installed, one `err` entry gives 1, the warning, notice and info entries together give 0, an unknown key gives 0, and two more errors give 2.

The catalogue is a table, so it makes sense to go through all of it rather than sample a few keys. For each entry of `catalogueEntries()`, the new test logs the four severity words and expects a count only for `err`. It installs `KeptLog` as the default logger, which makes the level of each entry directly comparable and avoids building a stack trace for every key.

The values of an entry should have no influence on the count. An `APLY_INSERT_ERROR` without any value shows `%!s(MISSING)` and is still one error. The same key with one value too many is also one error, and so is a company id beyond 32 bits, where `int64_t{1} << 40` must appear as 1099511627776. In the other direction, `APLY_GPROD_ERR` logged as info and a warning whose reason is the text `err` must give 0, because neither the key's name nor a value is the severity.

`logMsg` may be called from any thread, so an increment that is not atomic would be a real defect that only shows under contention. Four threads with 250 rounds each, every round one error and one info entry, must give exactly 1000 errors and 2000 kept entries. `KeptLog` locks around its list, so the destination adds no race of its own. Such a test cannot prove the absence of a race, but it would probably expose a plain unsynchronised counter sooner or later.

The last case goes through a logger built from a configuration file, without standard output, which is closer to how the service runs. An info entry gives 0, then an error gives 1 and its text appears in the single file under `logs`. I set `stStatus` to 0 there so that the message ends its line and the check needs no stack. I deliberately do not pin down what happens to the count when the section cannot be applied and the call throws, because the declarations do not promise either result.

In the stack test, one check after `recurse(12)` confirms that an error reported deep in a call chain counts once, not once per frame. The check sits in the test body, so the frames that the trace lists stay the same. The comment at the top of the suite must mention the count as well, since it says what the suite covers. The includes grow by the standard headers that the new code uses directly.

@@ -1,13 +1,21 @@
 // logMsg through the `default` logger: catalogue lookup, severity words,
-// placeholder filling, the caller's location and the stack of error entries.
+// placeholder filling, the caller's location, the stack of error entries and
+// their count.
 #include "messages/message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,27 @@
 // 2021-08-03 09:05:07.042; local time here is UTC.
 const platform::WallTime kNow = sys_days{year{2021} / 8 / 3} + 9h + 5min + 7s + 42ms;
 
+// errorEntryCount() runs from the start of the process, over whatever tests
+// came before; this tells how far it went since the last look.
+class ErrorsCounted {
+ public:
+  // The error entries since the previous call (at first: since construction).
+  int64_t take() {
+    const int64_t now = errorEntryCount();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  int64_t last_ = errorEntryCount();
+};
+
+// A logger that lets no level through.
+class MutedLog final : public log::Logger {
+ public:
+  void write(log::Level, std::string_view, const std::source_location*, int) override {}
+  bool enabled(log::Level) const override { return false; }
+};
+
 // Installs a `default` logger built from `settings` whose standard output
 // is collected in `out`.
 class CatalogueTest : public ::testing::Test {
@@ -45,6 +74,7 @@
         "default", &v, log::Sinks{[this](std::string_view s) { out.append(s); }, false}));
   }
   std::string out;
+  ErrorsCounted errors;
 };
 
 TEST_F(CatalogueTest, SeverityWordSelectsTagAndOnlyErrGetsAStack) {
@@ -61,6 +91,7 @@
     out.clear();
     const int line = __LINE__ + 1;
     logMsg("APLY_GPROD_INFO", c.word, "P-100");
+    EXPECT_EQ(errors.take(), c.stack ? 1 : 0) << c.word;
     std::string want = std::string("2021-08-03 09:05:07.042 ") + c.tag +
                        " message_catalogue_test.cpp:" + std::to_string(line) +
                        ": 码申请:开始处理申请;产品代码:P-100 \n";
@@ -98,6 +129,7 @@
   const std::string want = "2021-08-03 09:05:07.042 [ERRO] message_catalogue_test.cpp:" + std::to_string(line) +
                            ": [APLY_GPROD_CUS] product's company query failed; company id: 7, reason: timeout \n";
   EXPECT_EQ(out.substr(0, want.size()), want);
+  EXPECT_EQ(errors.take(), 1);
 
   for (const char* language : {"zh", ""}) {
     out.clear();
@@ -161,6 +193,7 @@
 TEST_F(CatalogueTest, UnknownOrWrongCaseKeyWritesNothing) {
   logMsg("APLY_NO_SUCH_KEY", "err", "x");
   logMsg("aply_gprod_err", "err", "x");
+  EXPECT_EQ(errors.take(), 0);
   EXPECT_EQ(out, "");
   logMsg("APLY_SOAP_READXML", "info", "<x/>");  // a key without a caller still writes
   EXPECT_TRUE(out.ends_with(" 码申请:读取服务器返回XML,读取内容:<x/> \n")) << out;
@@ -176,6 +209,97 @@
   EXPECT_NE(out.find("[WARN]"), std::string::npos);
   EXPECT_NE(out.find("[ERRO]"), std::string::npos);
   EXPECT_EQ(out.find("Stack:"), std::string::npos);  // stStatus 0: single lines
+  EXPECT_EQ(errors.take(), 1);
+}
+
+// The level decides what is written, not what is counted: whoever started a
+// run learns of a failure even where the operator chose not to see it.
+TEST_F(CatalogueTest, ErrorsCountWhereNoLevelIsEnabled) {
+  log::setDefaultLoggerForTesting(std::make_shared<MutedLog>());
+  logMsg("APLY_GPROD_ERR", "err", "down");
+  EXPECT_EQ(errors.take(), 1);
+
+  logMsg("APLY_FREE_ERR", "warn", "X", "down");
+  logMsg("APLY_GPROD_INFO", "noti", "P-100");
+  logMsg("APLY_GPROD_EMPTY", "info");
+  EXPECT_EQ(errors.take(), 0);
+
+  logMsg("APLY_NO_SUCH_KEY", "err", "x");
+  EXPECT_EQ(errors.take(), 0);
+
+  logMsg("APLY_GPROD_ERR", "err", "down");
+  logMsg("APLY_INSERT_ERROR", "err", "06901234567892", "deadlock");
+  EXPECT_EQ(errors.take(), 2);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(CatalogueTest, EveryKeyCountsAsAnErrorOnlyWithTheWordErr) {
+  const struct {
+    const char* word;
+    log::Level level;
+  } words[] = {
+      {"err", log::Level::Error},
+      {"warn", log::Level::Warning},
+      {"noti", log::Level::Notice},
+      {"info", log::Level::Info},
+  };
+  auto kept = std::make_shared<testing::KeptLog>();
+  log::setDefaultLoggerForTesting(kept);
+  for (const CatalogueEntry& e : catalogueEntries()) {
+    SCOPED_TRACE(std::string(e.key));
+    for (const auto& w : words) {
+      kept->clear();
+      logMsg(e.key, w.word);
+      EXPECT_EQ(errors.take(), w.level == log::Level::Error ? 1 : 0) << w.word;
+      const auto entries = kept->entries();
+      ASSERT_EQ(entries.size(), 1u) << w.word;
+      EXPECT_EQ(entries[0].level, w.level) << w.word;
+    }
+  }
+}
+
+// Neither missing, surplus or large values nor the name of the key change
+// what counts: one known key with the word "err" is one error.
+TEST_F(CatalogueTest, AnErrorCountsOnceWhateverItsValues) {
+  logMsg("APLY_INSERT_ERROR", "err");
+  EXPECT_NE(out.find("%!s(MISSING)"), std::string::npos) << out;
+  EXPECT_EQ(errors.take(), 1);
+
+  logMsg("APLY_INSERT_ERROR", "err", "06901234567892", "deadlock", "extra");
+  EXPECT_EQ(errors.take(), 1);
+
+  out.clear();
+  logMsg("APLY_GPROD_CUS", "err", int64_t{1} << 40, "timeout");
+  EXPECT_NE(out.find("公司ID:1099511627776,原因:timeout"), std::string::npos) << out;
+  EXPECT_EQ(errors.take(), 1);
+
+  logMsg("APLY_GPROD_ERR", "info", "down");
+  logMsg("APLY_GPROD_CUS", "warn", 7, "err");
+  EXPECT_EQ(errors.take(), 0);
+}
+
+TEST_F(CatalogueTest, ErrorsOfSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  auto kept = std::make_shared<testing::KeptLog>();
+  log::setDefaultLoggerForTesting(kept);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        logMsg("APLY_GPROD_CUS", "err", i, "down");
+        logMsg("APLY_GPROD_EMPTY", "info");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(errors.take(), kThreads * kRounds);
+  const auto entries = kept->entries();
+  EXPECT_EQ(entries.size(), size_t{2} * kThreads * kRounds);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.level == log::Level::Error; }),
+            kThreads * kRounds);
 }
 
 // Frames of recurse() stack up above the test, so that the trace runs past
@@ -192,6 +316,7 @@
 
 TEST_F(CatalogueTest, ErrorEntryCarriesTheCallersStack) {
   EXPECT_EQ(recurse(12), 12);
+  EXPECT_EQ(errors.take(), 1);
   // A message ending in a line feed: "Stack:" follows it directly.
   auto stackAt = out.find("原因:deadlock\nStack:\n1.  snstock::(anonymous namespace)::recurse\n    ");
   ASSERT_NE(stackAt, std::string::npos) << out;
@@ -258,5 +383,22 @@
             "码申请:没有查询到符合申请要求的产品数据 \n");
 }
 
+// A logger as the service has it, built from the file and writing to one:
+// its errors are counted like any other's.
+TEST_F(DefaultLoggerTest, ErrorsOfAFileOnlyLoggerAreCounted) {
+  ErrorsCounted errors;
+  configure("[logger]\nlevel = \"all\"\n[logger.default]\npath = '" + (dir / "logs").string() +
+            "'\nstdout = false\nheader = false\nstStatus = 0\n");
+  logMsg("APLY_GPROD_EMPTY", "info");
+  EXPECT_EQ(errors.take(), 0);
+  logMsg("APLY_GPROD_CUS", "err", 7, "timeout");
+  EXPECT_EQ(errors.take(), 1);
+
+  const std::vector<std::string> names = testing::namesIn(dir / "logs");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string written = testing::readFile(dir / "logs" / names[0]);
+  EXPECT_NE(written.find("公司ID:7,原因:timeout \n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace snstock
